The full-screen stage tests leave several promised behaviours unchecked. Nothing calls setFullScreen, so nothing shows that asking for a state already in force changes nothing. No case has screens overlapping at the clicked point, checks that input returns to the panel once a modal screen closes, or drags a press from one screen to another. The whole factor is not checked one pixel short of an exact fit, and F11 is not tried again after coming back. Please cover these cases, and confirm that the stage is up before the program ends, so that regressions in a classroom's projector view get caught.

The stage makes two promises: it enlarges the game by a whole factor, and it passes input on to the screen shown at that point. The tests exercise the simple version of each. They click where toStage puts a button, send keys to the stage window, and press F11 once in each direction. What they leave open are the situations where the stage has a choice to make, such as two screens at one point, a press that ends over another screen, or a request for a state that is already in force.

The headers state what should happen in these situations, so I can write expectations without guessing. Navigator documents setFullScreen as doing nothing when the game already is in the requested state. shownScreens puts modal screens above the others. FullScreenStage says that a press and its release go to the same window. Each new check rests on one of these sentences or on ordinary QPushButton behaviour.

The helper clickButtonOnStage computes the centre of the button, converts it and clicks in one go. A drag needs the same conversion but has to press at one point and release at another. I therefore want the conversion in its own helper, buttonOnStage, with clickButtonOnStage as a single call on top of it. Repeating the mapToGlobal and toStage calls inside the drag test would also work, but then two places would have to agree on how a point is found. The existing clicks still land on exactly the same point.

For the factor, the present cases include 640 x 360 on 1920 x 1080, which fits exactly three times in both directions. That shows that an exact fit counts, but not that a near miss is refused. On a display 1919 pixels wide, three copies need 1920 pixels, so the answer has to be 2. On a display 1079 pixels high, three copies need 1080, so it is 2 again. A calculation that rounded to the nearest whole number would give 3 in both cases and still pass the exact one. Testing each side separately also shows that neither is ignored.

The oversized case today is only 2000 pixels wide, with a height of 100 that easily fits. I want its counterpart, 100 x 2000 on 1920 x 1080, where the height is what fails. The whole quotient for the height is 0, and the documented minimum raises it to 1. A lower bound applied only to the width would pass today's case and fail this one.

The F11 test finishes after the return, having checked that the panel is visible and its key log is empty. A stage that works once but leaves the panel's window unable to take F11 again would go unnoticed. Pressing F11 on the panel a second time and expecting the stage to be visible closes that gap. The final check of the empty key log then covers this third key press as well, so it gains meaning without being changed.

setFullScreen needs a test of its own, because its mistakes differ from those of toggling. If it simply toggled, a single call with true would look correct, while a second one would leave full screen. So the test calls it twice with true and expects the stage to be visible and full screen, then twice with false and expects it hidden with the panel still visible. Before any of that, a call with false must leave stage() null, since the game is not full screen and there is nothing to do. A click between the two halves shows that a stage entered this way forwards input too.

The overlap test moves a modal panel exactly onto the panel that owns it. Both have the same size and the same button position, so the stage shows the two buttons at one point and only the stacking order can decide who gets the click. I expect one click on the modal panel and none on the one underneath. Looking the windows up in the wrong order would reverse those counts, which two buttons at separate points cannot reveal.

The same test then unloads the modal panel and sends a click and the A key to the stage. The panel below must now count one click and log Qt::Key_A, because it is the only screen shown. This matters because a stage that kept following a closed modal screen would leave the player with an enlarged picture that ignores input. The reference to the modal panel must not be used after unload, so the test asks isShown by ScreenId instead and says so in a comment.

For the drag, two ordinary screens stand side by side. The second is moved 220 pixels to the right, which is more than the 200 pixel width the panels are probably given, so neither button is covered. The press goes to the first button, and isDown confirms that it arrived; without that check, the zero counts afterwards could simply mean that nothing was forwarded. The release happens over the second button, and neither panel may count a click.

A drag test that ended there would miss one more fault. If the stage remembered the pressed window after the release, the next click would still be sent to the first screen. So a full click on the second button follows, and it must be counted there while the first panel stays at 0. I leave the button's state right after the release unchecked, because the click counts are what a player notices.

The last test only checks that the stage is hidden after endProgram, which would also hold if toggleFullScreen had made a stage without ever showing it. Asserting visibility just before the program ends makes the later check prove an actual change. The introductory comment should mention the new situations as well, since it describes what the tests check. No production code has to change for any of this, and all the existing checks remain in place.

@@ -3,7 +3,9 @@
  * counting button and a key log is registered in the KitWorld navigator under two ScreenIds.
  * Panels are then shown, made modal, and toggled into and out of the stage. Clicks go to the
  * stage's window at the point where it shows the button, converted with toStage, and keys go to
- * the stage window too, so the tests check that input reaches the topmost screen. WholeFactor is
+ * the stage window too, so the tests check that input reaches the topmost screen, also where
+ * screens overlap and once a modal one has closed, and that a press dragged to another screen
+ * clicks neither. setFullScreen is asked twice for each state. WholeFactor is
  * checked on its own as a pure size calculation.
  */
 #include "kit/full_screen_stage.h"
@@ -49,11 +51,13 @@
     // The cast holds because both registered factories make a Panel.
     Panel& load(ScreenId id) { return static_cast<Panel&>(*nav.load(id)); }
     QWindow* stageWindow() const { return nav.stage()->windowHandle(); }
-    // A click where the stage shows the panel's button.
+    // Where the stage shows the middle of the panel's button.
+    QPoint buttonOnStage(const Panel& panel) const {
+        const QPoint centre = panel.button->mapToGlobal(panel.button->rect().center());
+        return nav.stage()->toStage(centre).toPoint();
+    }
     void clickButtonOnStage(const Panel& panel) {
-        const QPoint centre = panel.button->mapToGlobal(panel.button->rect().center());
-        QTest::mouseClick(stageWindow(), Qt::LeftButton, {},
-                          nav.stage()->toStage(centre).toPoint());
+        QTest::mouseClick(stageWindow(), Qt::LeftButton, {}, buttonOnStage(panel));
     }
 };
 }  // namespace
@@ -68,6 +72,10 @@
     EXPECT_EQ(FullScreenStage::WholeFactor({634, 449}, {3840, 2160}), 4);
     EXPECT_EQ(FullScreenStage::WholeFactor({634, 449}, {800, 600}), 1);
     EXPECT_EQ(FullScreenStage::WholeFactor({2000, 100}, {1920, 1080}), 1);
+    EXPECT_EQ(FullScreenStage::WholeFactor({100, 2000}, {1920, 1080}), 1);
+    // One pixel short of three times 640 x 360, on either side, leaves room for two.
+    EXPECT_EQ(FullScreenStage::WholeFactor({640, 360}, {1919, 1080}), 2);
+    EXPECT_EQ(FullScreenStage::WholeFactor({640, 360}, {1920, 1079}), 2);
 }
 
 TEST_F(FullScreenTest, F11OnAScreenGoesFullScreenAndF11OnTheStageComesBack) {
@@ -83,7 +91,31 @@
     QTest::keyClick(stageWindow(), Qt::Key_F11);
     EXPECT_FALSE(nav.stage()->isVisible());
     EXPECT_TRUE(panel.isVisible());
+    // F11 works again after the return.
+    QTest::keyClick(panel.windowHandle(), Qt::Key_F11);
+    EXPECT_TRUE(nav.stage()->isVisible());
     EXPECT_TRUE(panel.keys.empty());
+}
+
+// F11 switches the state; setFullScreen names the one wanted, so asking again changes nothing.
+TEST_F(FullScreenTest, SetFullScreenGoesToTheStateAskedForAndStaysThere) {
+    Panel& panel = load(ScreenId::Play);
+    nav.show(&panel);
+    nav.setFullScreen(false);
+    EXPECT_EQ(nav.stage(), nullptr);
+
+    nav.setFullScreen(true);
+    nav.setFullScreen(true);
+    ASSERT_NE(nav.stage(), nullptr);
+    EXPECT_TRUE(nav.stage()->isVisible());
+    EXPECT_TRUE(nav.stage()->isFullScreen());
+    clickButtonOnStage(panel);
+    EXPECT_EQ(panel.clicks, 1);
+
+    nav.setFullScreen(false);
+    nav.setFullScreen(false);
+    EXPECT_FALSE(nav.stage()->isVisible());
+    EXPECT_TRUE(panel.isVisible());
 }
 
 TEST_F(FullScreenTest, ClicksAndKeysOnTheEnlargedPictureReachTheTopScreenEvenAModalOne) {
@@ -107,10 +139,49 @@
     EXPECT_TRUE(panel.keys.empty());
 }
 
+TEST_F(FullScreenTest, WhereScreensOverlapInputGoesToTheModalOneUntilItCloses) {
+    Panel& panel = load(ScreenId::Play);
+    nav.show(&panel);
+    nav.toggleFullScreen();
+    Panel& modal = load(ScreenId::GameOver);
+    nav.showModal(&modal, &panel);
+    // Right over the panel, so the stage shows both buttons at one point.
+    modal.move(panel.pos());
+    clickButtonOnStage(modal);
+    EXPECT_EQ(modal.clicks, 1);
+    EXPECT_EQ(panel.clicks, 0);
+
+    nav.unload(&modal);  // `modal` must not be used from here on
+    EXPECT_FALSE(nav.isShown(ScreenId::GameOver));
+    clickButtonOnStage(panel);
+    QTest::keyClick(stageWindow(), Qt::Key_A);
+    EXPECT_EQ(panel.clicks, 1);
+    EXPECT_EQ(panel.keys, std::vector<int>{Qt::Key_A});
+}
+
+TEST_F(FullScreenTest, APressDraggedToAnotherScreenClicksNeither) {
+    Panel& panel = load(ScreenId::Play);
+    Panel& other = load(ScreenId::GameOver);
+    nav.show(&panel);
+    nav.show(&other);
+    other.move(other.pos() + QPoint(220, 0));  // beside the panel, covering nothing of it
+    nav.toggleFullScreen();
+    QTest::mousePress(stageWindow(), Qt::LeftButton, {}, buttonOnStage(panel));
+    EXPECT_TRUE(panel.button->isDown());
+    QTest::mouseRelease(stageWindow(), Qt::LeftButton, {}, buttonOnStage(other));
+    EXPECT_EQ(panel.clicks, 0);
+    EXPECT_EQ(other.clicks, 0);
+    // The drag is over: the next click goes to the screen it lands on.
+    clickButtonOnStage(other);
+    EXPECT_EQ(other.clicks, 1);
+    EXPECT_EQ(panel.clicks, 0);
+}
+
 TEST_F(FullScreenTest, TheStageGoesWithTheProgram) {
     Panel& panel = load(ScreenId::Play);
     nav.show(&panel);
     nav.toggleFullScreen();
+    ASSERT_TRUE(nav.stage()->isVisible());
     nav.endProgram();
     EXPECT_FALSE(nav.stage()->isVisible());
 }
